On X11, programWindowsBottomUp learns the stacking order from the window manager's _NET_CLIENT_LIST_STACKING. When a window manager does not provide that list, the result falls back to Qt's own order, which need not match what is on the screen. stackBelowTheOthers raises windows in that order, so placing a tool window above its owner can reshuffle the program's other windows. In that case the order should still be the real one on the screen, including when the window manager wraps windows in frames. Where the list exists, and away from X11, results should stay as they are.

programWindowsBottomUp walks the ids that managedWindowsBottomUp returns and moves the matching widgets from shown into ordered. Widgets that are never matched keep Qt's order and go last. That works well as long as the window manager publishes _NET_CLIENT_LIST_STACKING. If it does not, the atom lookup gives XCB_ATOM_NONE, or the property comes back without the expected format, and managedWindowsBottomUp returns an empty vector. The loop then has nothing to match, and the whole result is simply Qt's order.

Qt's order says nothing about what is on top of what. This matters because stackBelowTheOthers raises windows in the order it gets from this function, and its declaration promises that the other windows keep their own order. Without the list, the raising itself imposes Qt's order on the user's windows, so a tool window that is shown or clicked can shuffle windows that have nothing to do with it.

The information is still available, because the X server knows the stacking order whether or not the window manager reports it. A QueryTree request on the root window returns its children from the lowest to the topmost. xcb is already used here for the atom and the property, so this needs no new library, only xcb_query_tree and its accessors.

The children of the root window are not always the program's own windows, however. A reparenting window manager puts each client window into a frame, and then the frame is the root's child. Comparing the children with internalWinId directly would therefore match nothing under such a window manager. So rootChildOf climbs from a window through its parents until it reaches the one whose parent is the root. For an unframed window that is the window itself, and for a framed one it is the outermost frame, however many layers lie between.

I considered falling back to _NET_CLIENT_LIST, which would reuse the property code almost as it stands. That list is in the order in which windows were first mapped, not in stacking order, so it would replace one unrelated order with another. I also considered always using the window tree, but that would cost extra round trips per window and change the source of the order where the window manager already provides it. So serverWindowsBottomUp is called only when managedWindowsBottomUp yields no ids.

The new function takes the shown widgets and returns their client ids, not the frame ids. That way the matching loop keeps its shape, since it still compares each id with internalWinId and still claims at most one widget per id. I keep the frame and client ids as pairs in a vector instead of a map keyed by frame, because a window manager that groups windows in tabs may put two clients into one frame, and a map would lose one of them. Such clients come out next to each other, in the order in which the widgets were passed.

As an example, suppose Qt knows the windows as A, B, owner, with client ids 20, 30 and 10, and their frames are 120, 130 and 110. The root's children are 110, 130, 120 from the bottom up, so A is on top, and there is no stacking list. Under the present lines the result is A, B, owner, so raising A and then B puts B above A. With the fallback the ids come out as 10, 30, 20 and the result is owner, B, A. B is then raised before A, and A stays on top.

Windows can disappear between requests. In that case the query reply is null, rootChildOf gives XCB_NONE, and the window is left out of the ids. Its widget then goes last, exactly as an unmatched widget does today. I collect the frames first and read the root's children afterwards, so the order is as recent as it can be. Without an X11 connection serverWindowsBottomUp returns an empty vector as well, so other platforms keep Qt's order.

The root window expression is now needed in two places, so it moves into rootWindow with the same value. It still means the first screen of the connection, so the fallback looks at the same root as the property does. A window on another X screen would have a frame that is not among those children, and it would go last like any other unmatched window.

A test should pin down the fallback on an X server without a stacking list: show three overlapping windows, raise them in an order that differs from Qt's, and check that programWindowsBottomUp follows the raises. A second case should reparent a window into a frame, because a direct comparison of ids would fail there. With a window manager that publishes the list, the result should still follow that list. The extra cost is one round trip per level for each shown window plus one for the root, which is acceptable for a program's handful of top-level windows.

@@ -2,7 +2,8 @@
  * Finds where the program's shown top-level windows stand in the X11 window manager's stacking
  * order and uses that order to put a tool window just above its owner. x11Connection yields a
  * connection only when Qt runs on xcb. managedWindowsBottomUp reads the root window's stacking
- * list. programWindowsBottomUp matches those ids to the program's widgets by native id.
+ * list; if there is none, serverWindowsBottomUp takes the order from the X server's window tree.
+ * programWindowsBottomUp matches those ids to the program's widgets by native id.
  * stackBelowTheOthers raises in that order. Without X11 there is no connection, so the list keeps
  * Qt's own order and stacking is skipped.
  */
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <xcb/xcb.h>
@@ -36,6 +38,11 @@
     return nullptr;
 }
 
+xcb_window_t rootWindow(xcb_connection_t *connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
 // The client windows the X11 window manager manages, the lowest first; empty
 // when there is none that says.
 std::vector<xcb_window_t> managedWindowsBottomUp()
@@ -51,7 +58,7 @@
         &std::free);
     if (!atom || atom->atom == XCB_ATOM_NONE)
         return {};
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = rootWindow(connection);
     const ReplyPointer<xcb_get_property_reply_t> list(
         xcb_get_property_reply(
             connection, xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 4096), nullptr),
@@ -61,6 +68,57 @@
     const auto *windows = static_cast<const xcb_window_t *>(xcb_get_property_value(list.get()));
     // The value length is in bytes; dividing by the size of a window id gives the number of ids.
     return {windows, windows + xcb_get_property_value_length(list.get()) / sizeof(xcb_window_t)};
+}
+
+ReplyPointer<xcb_query_tree_reply_t> queryTree(xcb_connection_t *connection, xcb_window_t window)
+{
+    return {xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr), &std::free};
+}
+
+// The root window's child that holds the window: the frame the window manager put around it, or the
+// window itself when it has none; XCB_NONE when the window is gone.
+xcb_window_t rootChildOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    while (window != XCB_NONE) {
+        const auto tree = queryTree(connection, window);
+        if (!tree)
+            return XCB_NONE;
+        if (tree->parent == tree->root)
+            return window;
+        window = tree->parent;
+    }
+    return XCB_NONE;
+}
+
+// The native ids of the widgets as the X server itself stacks them, the lowest first; empty
+// without X11.
+std::vector<xcb_window_t> serverWindowsBottomUp(const QList<QWidget *> &widgets)
+{
+    xcb_connection_t *connection = x11Connection();
+    if (!connection)
+        return {};
+    // Pairs of frame and client window; one frame may hold several clients.
+    std::vector<std::pair<xcb_window_t, xcb_window_t>> framed;
+    for (const QWidget *widget : widgets) {
+        const auto client = static_cast<xcb_window_t>(widget->internalWinId());
+        const xcb_window_t frame = rootChildOf(connection, client);
+        if (frame != XCB_NONE)
+            framed.emplace_back(frame, client);
+    }
+    const auto tree = queryTree(connection, rootWindow(connection));
+    if (!tree)
+        return {};
+    // QueryTree gives the children in stacking order, the lowest first.
+    const xcb_window_t *children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    std::vector<xcb_window_t> ordered;
+    for (int i = 0; i < count; ++i) {
+        for (const auto &[frame, client] : framed) {
+            if (frame == children[i])
+                ordered.push_back(client);
+        }
+    }
+    return ordered;
 }
 
 // Popups, tooltips, the desktop and widgets kept off screen are left out, as the window manager
@@ -86,10 +144,14 @@
         if (isStackedWindow(widget))
             shown << widget;
     }
+    std::vector<xcb_window_t> ids = managedWindowsBottomUp();
+    // Not every window manager keeps the list; the X server knows the order all the same.
+    if (ids.empty())
+        ids = serverWindowsBottomUp(shown);
     QList<QWidget *> ordered;
     // Each listed id claims at most one widget, which is then taken out of shown, so no widget
     // comes twice; the widgets never matched keep Qt's order and go last.
-    for (const xcb_window_t id : managedWindowsBottomUp()) {
+    for (const xcb_window_t id : ids) {
         for (QWidget *widget : shown) {
             if (widget->internalWinId() == WId(id)) {
                 ordered << widget;
